The level table tests leave part of the table unchecked. The first record of a flat file is never looked up, so a definition file whose number 1 level is read wrongly can still pass. The list cases look only at number 2, and the size-limit tests look at a status or the last two names. Please make the list, style and size-limit cases confirm the level at number 1 too, and the size-limit cases confirm every name opened on the way to the deepest level. Also cover closing several levels at once, and later records after a first record that is not of level 1.

The first record of a flat file is special in this converter. The nesting cases state that it is depth one whatever its level, and that its name is not looked up: `<RD:Volume>a` converts even though the default definition holds only Book, Chapter and Section. That matters for every test that uses records to find out what a definition file put into the level table, because a name that appears only in the first record proves nothing about the table.

The list cases fall into this gap. Each one converts `<RD:Book>a` followed by a record of `second_level`, and compares the body with a Book level that holds that second level directly. This pins number 2 well: at number 1 the second level would close Book, and at number 3 another level would be opened between them. What the table holds at number 1 never shows, because the word Book in the output comes from the record itself.

Take the definition `<LN:Book,Chapter>`. The present input is `<RD:Book>a`, a line end and `<RD:Chapter>b`, and the expected body is Book titled a with Chapter titled b inside it. If the reader stored a damaged first name, say one with a stray character in front, Chapter would still be number 2 and the body would be identical. The case would pass with a table in which a later Book record could not be found.

The style cases have the same hole one level further down. Most of them convert `<RD:Part>a` and `<RD:Section>b` and expect Chapter to be opened on the way. That proves number 3 through the record and number 2 through the opened name, but number 1 again rests on a first record that is not looked up. For cases about comments, quotes, repeated styles and which level list rules, the start of the table is just where a wrong reading could show.

For the lists I look up one level at a time. The flat file is a first record named First, which is in none of those tables, and a second record of the level in question. If that level has number 1, it has to close First and stand beside it. If it has a higher number, it nests in First, with the levels from number 2 up to the one before it opened without titles. Both shapes already have precedents in the nesting cases, so I am relying on known rules and not on a guess.

With the same `<LN:Book,Chapter>` definition, looking up Book should now give First titled a, its closing tag, then Book titled b, its closing tag and the end of the document. Looking up Chapter gives First titled a with Chapter titled b inside it and two closing tags. A damaged first name would make the Book lookup stop with the fatal message about a missing level definition, so the test fails where today it passes.

`lookup_body` builds the expected text from the list of names and a number, and `expect_level` runs one lookup and compares status and body. Writing each body by hand would be clearer for two names, but it is hopeless for 255. The helper stays small enough to check by eye: one branch for number 1, one loop for the names between, one loop for the closing tags. A scoped trace names the number, so a failure says which lookup went wrong.

`ListCase` then holds the names in order in place of a single second name, and the test runs over all of them. The existing definitions stay as they are. I add a list of four plain names and one with a quoted name between two plain ones, because the present rows never look past number 2. Neither asks for more than splitting at commas and removing quotes, which the other rows already rely on.

For the style cases I keep `ConversionCase` and do not move them to the lookup helper. `expect_conversion` also checks the error file and a completed run, and a comparison of status and body alone would loosen them. A third record, `<RD:Part>c`, is enough. It has to close Section, Chapter and the first Part, then open a new Part at depth one. A table in which Part is missing stops the run, and one in which it has a higher number gives a different nesting.

Two of those cases have their own expected text. In the one with quoted names, the last record has to repeat the quotes, since its name holds a comma, and it becomes `<RD:"Part, One">c`. The output name has no quotes around the words, as the present expectation for the first record already shows. In the 4.x list case the middle name stays `Chap, ter`, so only the closing tags and the final Part differ from what it expects now.

The size-limit tests are weaker than their names suggest. The 255-level test searches for the last two names only, the list test for 257 names searches for jv and jw, and the style test for 257 names reads the status alone. A table with a name lost in the middle and another one doubled could satisfy them. Comparing the whole body for the deepest level checks every name from number 2 up, and a second lookup covers number 1.

The arithmetic needs care there. With 258 two-letter names, index 256 is jw, which is number 257, and jx is the first name that does not fit. In the style test the same positions are L256 and L257. In the 255-level test, First takes depth one, so the last level opens 253 levels on the way, not 254, and the comment has to say so. The runs that must fail keep their status and message checks, only with the lookup input in front of them.

I do not loop over all 255 or 257 numbers. Two lookups already cover every name, because the deepest one prints numbers 2 to the last in order and the other one settles number 1. The short lists can afford one lookup per name, and there it also proves that each name can be found by a record and not merely printed on the way down.

Since the helpers lean on the nesting rules, I want those rules pinned on their own too. The nesting cases gain a Book record that closes three open levels at once, a Chapter record that closes a Chapter opened without a title, a second Chapter that nests in a first record of the same name, and a Book that stands beside a first record named Section. If a nesting rule breaks, these fail under their own names, and a reader need not suspect the definition file reader first.

@@ -1,6 +1,10 @@
 // The level table read from the definition file, and the nesting of the
 // LEVEL elements that level records open.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/markwell/conversion.h"
 
@@ -31,6 +35,22 @@
      ""},
     {"first_record_name_is_not_looked_up", "<RD:Volume>a",
      "\n" + L + "Volume\"><TITLE>a</TITLE>" + end + "</FLATFILE>", ""},
+    // Depth one is number 1: a later record nests in the first one or
+    // stands beside it by its own number alone.
+    {"level_of_the_first_record_nests_in_it", "<RD:Chapter>a\n<RD:Chapter>b",
+     "\n" + L + "Chapter\"><TITLE>a</TITLE>\n" + L + "Chapter\"><TITLE>b</TITLE>" + end + end + "</FLATFILE>",
+     ""},
+    {"first_level_stands_beside_a_first_record_of_a_deeper_one", "<RD:Section>a\n<RD:Book>b",
+     "\n" + L + "Section\"><TITLE>a</TITLE>\n" + end + L + "Book\"><TITLE>b</TITLE>" + end + "</FLATFILE>", ""},
+    {"first_level_closes_all_the_open_ones", "<RD:Book>a\n<RD:Chapter>b\n<RD:Section>c\n<RD:Book>d",
+     "\n" + L + "Book\"><TITLE>a</TITLE>\n" + L + "Chapter\"><TITLE>b</TITLE>\n" + L +
+         "Section\"><TITLE>c</TITLE>\n" + end + end + end + L + "Book\"><TITLE>d</TITLE>" + end +
+         "</FLATFILE>",
+     ""},
+    {"level_opened_on_the_way_is_closed_by_its_own_record", "<RD:Book>a\n<RD:Section>b\n<RD:Chapter>c",
+     "\n" + L + "Book\"><TITLE>a</TITLE>\n" + L + "Chapter\">\n" + L + "Section\"><TITLE>b</TITLE>\n" + end +
+         end + L + "Chapter\"><TITLE>c</TITLE>" + end + end + "</FLATFILE>",
+     ""},
     {"two_records_of_one_level", "<RD:Book>a\n<RD:Book>b",
      "\n" + L + "Book\"><TITLE>a</TITLE>\n" + end + L + "Book\"><TITLE>b</TITLE>" + end + "</FLATFILE>", ""},
     {"hard_return_after_the_title_opens_a_paragraph", "<RD:Book>t<HR>p",
@@ -59,32 +79,55 @@
 TEST_P(LevelNesting, Converts) { markwell_test::expect_conversion(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Markwell, LevelNesting, testing::ValuesIn(nesting_cases), CaseName{});
 
-// Each definition file is checked through the records that follow: a
-// level that the table holds at number 2 nests directly in level 1.
+// A flat file that looks up one level. Its first record is depth one
+// without being looked up, so only the second one depends on the table.
+std::string lookup(const std::string& level) { return "<RD:First>a\n<RD:" + level + ">b"; }
+
+// What the output holds after the prologue when lookup() asks for the level
+// at `number` of `levels`, number 1 first. Number 1 closes the first record;
+// a deeper level nests in it, with the levels between opened on the way.
+std::string lookup_body(const std::vector<std::string>& levels, std::size_t number) {
+    std::string body = "\n" + L + "First\"><TITLE>a</TITLE>\n";
+    if (number == 1) body += end;
+    for (std::size_t i = 2; i < number; ++i) body += L + levels[i - 1] + "\">\n";
+    body += L + levels[number - 1] + "\"><TITLE>b</TITLE>";
+    for (std::size_t i = 0; i < number; ++i) body += end;
+    return body + "</FLATFILE>";
+}
+
+// Checks that `definition` gives the names of `levels` from number 2 to
+// `number`, or the one name when `number` is 1.
+void expect_level(const std::string& definition, const std::vector<std::string>& levels, std::size_t number) {
+    SCOPED_TRACE("level number " + std::to_string(number));
+    auto r = convert(lookup(levels[number - 1]), definition);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.body(), lookup_body(levels, number));
+}
+
+// Each definition file is checked by looking up its levels one by one.
 struct ListCase {
     const char* name;
     std::string definition;
-    std::string second_level;  // expected at number 2
+    std::vector<std::string> levels;  // expected, number 1 first
 };
 
 const ListCase list_cases[] = {
-    {"quoted_names", "<LN:\"Book\",\"Chapter\">\n", "Chapter"},
-    {"quotes_are_removed_wherever_they_stand", "<LN:Book,Ch\"apt\"er>\n", "Chapter"},
-    {"empty_fields_give_no_name", "<LN:,Book,,Chapter>\n", "Chapter"},
-    {"text_after_the_closing_bracket_gives_names", "<LN:Book>Chapter\n", "Chapter"},
-    {"leading_blank_is_part_of_the_name", "<LN:Book, Chapter>\n", " Chapter"},
-    {"first_level_list_of_the_file_is_used", "title\n<LN:Book,Chapter>\n<LN:Other,Second>\n", "Chapter"},
-    {"carriage_return_line_feed", "x\r\n<LN:Book,Chapter>\r\n", "Chapter"},
-    {"list_after_a_long_line", std::string(1500, 'x') + "\n<LN:Book,Chapter>\n", "Chapter"},
+    {"plain_names", "<LN:Book,Chapter,Section,Topic>\n", {"Book", "Chapter", "Section", "Topic"}},
+    {"quoted_name_between_plain_ones", "<LN:Book,\"Chapter\",Section>\n", {"Book", "Chapter", "Section"}},
+    {"quoted_names", "<LN:\"Book\",\"Chapter\">\n", {"Book", "Chapter"}},
+    {"quotes_are_removed_wherever_they_stand", "<LN:Book,Ch\"apt\"er>\n", {"Book", "Chapter"}},
+    {"empty_fields_give_no_name", "<LN:,Book,,Chapter>\n", {"Book", "Chapter"}},
+    {"text_after_the_closing_bracket_gives_names", "<LN:Book>Chapter\n", {"Book", "Chapter"}},
+    {"leading_blank_is_part_of_the_name", "<LN:Book, Chapter>\n", {"Book", " Chapter"}},
+    {"first_level_list_of_the_file_is_used", "title\n<LN:Book,Chapter>\n<LN:Other,Second>\n", {"Book", "Chapter"}},
+    {"carriage_return_line_feed", "x\r\n<LN:Book,Chapter>\r\n", {"Book", "Chapter"}},
+    {"list_after_a_long_line", std::string(1500, 'x') + "\n<LN:Book,Chapter>\n", {"Book", "Chapter"}},
 };
 
 class LevelList : public testing::TestWithParam<ListCase> {};
 TEST_P(LevelList, NumbersTheNames) {
     const ListCase& c = GetParam();
-    auto r = convert("<RD:Book>a\n<RD:" + c.second_level + ">b", c.definition);
-    EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(r.body(), "\n" + L + "Book\"><TITLE>a</TITLE>\n" + L + c.second_level +
-                            "\"><TITLE>b</TITLE>" + end + end + "</FLATFILE>");
+    for (std::size_t number = 1; number <= c.levels.size(); ++number) expect_level(c.definition, c.levels, number);
 }
 INSTANTIATE_TEST_SUITE_P(Markwell, LevelList, testing::ValuesIn(list_cases), CaseName{});
 
@@ -101,63 +144,66 @@
 TEST(LevelList, HoldsAtMost257Names) {
     // 258 two-letter names, aa to jx, fit in one piece.
     std::string definition = "<LN:";
+    std::vector<std::string> levels;
     for (int i = 0; i < 258; ++i) {
-        definition += static_cast<char>('a' + i / 26);
-        definition += static_cast<char>('a' + i % 26);
-        definition += ",";
+        const std::string name = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        levels.push_back(name);
+        definition += name + ",";
     }
     definition += "\n";
-    auto r = convert("<RD:aa>\n<RD:jw>", definition);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("<LEVEL NAME=\"jv\">\n<LEVEL NAME=\"jw\"><TITLE>"), std::string::npos);
-    r = convert("<RD:aa>\n<RD:jx>", definition);
+    expect_level(definition, levels, 1);
+    expect_level(definition, levels, 257);
+    auto r = convert(lookup("jx"), definition);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, "\nFatal Error - no level definition found for level \"jx\"\n");
 }
 
 // A 4.x definition file: its records read whole, quotes and comments
-// included. Each file is checked through records of three levels, the
-// third opening the second on the way.
+// included. Each file is checked through three records: one of level 3,
+// which opens level 2 on the way, between two of level 1. The first record
+// is not looked up; the last one is, and closes all three levels.
 const std::string four = "<VI:Folio,DEF,4.7.1.4>\n";
+const std::string part_section_part = "<RD:Part>a\n<RD:Section>b\n<RD:Part>c";
 const std::string part_chapter_section =
-    "\n" + L + "Part\"><TITLE>a</TITLE>\n" + L + "Chapter\">\n" + L + "Section\"><TITLE>b</TITLE>" + end + end +
-    end + "</FLATFILE>";
+    "\n" + L + "Part\"><TITLE>a</TITLE>\n" + L + "Chapter\">\n" + L + "Section\"><TITLE>b</TITLE>\n" + end + end +
+    end + L + "Part\"><TITLE>c</TITLE>" + end + "</FLATFILE>";
 
 const ConversionCase style_cases[] = {
-    {"level_styles_in_file_order", "<RD:Part>a\n<RD:Section>b", part_chapter_section, "",
+    {"level_styles_in_file_order", part_section_part, part_chapter_section, "",
      "<LE:Part; JU:CN>\n<LE:Chapter; BD+>\n<LE:Section; PT:11>\n"},
-    {"normal_level_is_left_out_wherever_it_stands", "<RD:Part>a\n<RD:Section>b", part_chapter_section, "",
+    {"normal_level_is_left_out_wherever_it_stands", part_section_part, part_chapter_section, "",
      four + "<LE:Part>\n<LE:\"Normal Level\"; PT:10>\n<LE:Chapter>\n<LE:\"Normal Text\">\n<LE:Section>\n"},
-    {"a_second_style_of_a_level_does_not_move_it", "<RD:Part>a\n<RD:Section>b", part_chapter_section, "",
+    {"a_second_style_of_a_level_does_not_move_it", part_section_part, part_chapter_section, "",
      "<LE:Part>\n<LE:Chapter>\n<LE:Part; BD+>\n<LE:Section>\n"},
-    {"commas_line_ends_and_blanks_between_sub_codes", "<RD:Part>a\n<RD:Section>b", part_chapter_section, "",
+    {"commas_line_ends_and_blanks_between_sub_codes", part_section_part, part_chapter_section, "",
      "<LE:Part,JU:CN,BD+>\r\n<LE:\r\n  Chapter ;\r\n  JU:FL>\r\n<LE:\tSection\t>\r\n"},
-    {"level_styles_in_comments_quotes_or_text_are_not_levels", "<RD:Part>a\n<RD:Section>b",
-     part_chapter_section, "",
+    {"level_styles_in_comments_quotes_or_text_are_not_levels", part_section_part, part_chapter_section, "",
      four + "<CM>== <LE:Bogus> \"levels <LE:Odd>\n</CM>\n<LE:Part>\n<ST:\"a>b <LE:Q>; b\",CS; BD+>\n"
             "<QT:\"Find \"\"<LE:R>\"\"\",\"q.qry\">\n<<LE:Text>\n<LE:Chapter>\n<PA:\"x>y\"; IN:LF:0.5>\n"
             "<DQ:\"[Field Year: >1993 <1999]\">\n<UX:\"t\",<a <LE:U>>>\n<LE:Section>\n"},
     // The name is kept as a record code's parameter reads: without quotes,
     // a doubled quote inside them as one.
-    {"quoted_names_with_doubled_quotes_and_separators", "<RD:\"Part, One\">a\n<RD:\"The \"\"Last\"\" One\">b",
+    {"quoted_names_with_doubled_quotes_and_separators",
+     "<RD:\"Part, One\">a\n<RD:\"The \"\"Last\"\" One\">b\n<RD:\"Part, One\">c",
      "\n" + L + "Part, One\"><TITLE>a</TITLE>\n" + L + "Middle; Two>\">\n" + L +
-         "The &#34;Last&#34; One\"><TITLE>b</TITLE>" + end + end + end + "</FLATFILE>",
+         "The &#34;Last&#34; One\"><TITLE>b</TITLE>\n" + end + end + end + L + "Part, One\"><TITLE>c</TITLE>" +
+         end + "</FLATFILE>",
      "", four + "<LE:\"Part, One\"; JU:CN>\n<LE:\"Middle; Two>\">\n<LE:\"The \"\"Last\"\" One\"; BD+>\n"},
     // The level list rules wherever it stands, and the first one only.
-    {"level_list_rules_over_the_styles", "<RD:Part>a\n<RD:Section>b", part_chapter_section, "",
+    {"level_list_rules_over_the_styles", part_section_part, part_chapter_section, "",
      four + "<LE:Section>\n<LE:Part>\n<LN:Part,Chapter,Section>\n<LE:Chapter>\n<LN:Section,Part>\n"},
     // A 4.x file's level list is a record: not in a comment, its quoted
     // names whole, nothing after its ">".
-    {"level_list_of_a_4x_file_is_read_as_a_record", "<RD:Part>a\n<RD:Section>b",
-     "\n" + L + "Part\"><TITLE>a</TITLE>\n" + L + "Chap, ter\">\n" + L + "Section\"><TITLE>b</TITLE>" + end +
-         end + end + "</FLATFILE>",
+    {"level_list_of_a_4x_file_is_read_as_a_record", part_section_part,
+     "\n" + L + "Part\"><TITLE>a</TITLE>\n" + L + "Chap, ter\">\n" + L + "Section\"><TITLE>b</TITLE>\n" + end +
+         end + end + L + "Part\"><TITLE>c</TITLE>" + end + "</FLATFILE>",
      "", four + "<CM>old: <LN:X,Y,Z></CM>\n<LN:Part,\"Chap, ter\",\r\n Section><LE:Part>\n"},
     // A file without a version record is read as the first converters read
     // it: the first "<LN:" of its text, even in a comment.
-    {"level_list_of_other_files_is_found_as_text", "<RD:Part>a\n<RD:Section>b", part_chapter_section, "",
+    {"level_list_of_other_files_is_found_as_text", part_section_part, part_chapter_section, "",
      "<CM>levels: <LN:Part,Chapter,Section></CM>\n<LN:X,Y,Z>\n"},
     // There the list ends the code that holds it, unread.
-    {"level_list_found_as_text_in_an_include", "<RD:Part>a\n<RD:Section>b", part_chapter_section, "",
+    {"level_list_found_as_text_in_an_include", part_section_part, part_chapter_section, "",
      "<DI:\"x<LN:Part,Chapter,Section>\">\n"},
 };
 
@@ -165,34 +211,39 @@
 TEST_P(LevelStyles, Converts) { markwell_test::expect_conversion(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Markwell, LevelStyles, testing::ValuesIn(style_cases), CaseName{});
 
-// 255 levels of 127 characters, the most a 4.x infobase has: the last one
-// is found and opens the 254 above it.
+// 255 levels of 127 characters, the most a 4.x infobase has: the first one
+// is found, and so is the last, which opens the 253 between them.
 TEST(LevelStyles, HoldTheMostLevelsOfTheLongestNames) {
-    auto level = [](int i) { return std::string(124, static_cast<char>('a' + i % 26)) + std::to_string(100 + i); };
+    std::vector<std::string> levels;
     std::string list = four + "<LN:";
     std::string styles = four;
     for (int i = 0; i < 255; ++i) {
-        list += (i > 0 ? "," : "") + level(i);
-        styles += "<LE:" + level(i) + "; JU:CN>\n";
+        levels.push_back(std::string(124, static_cast<char>('a' + i % 26)) + std::to_string(100 + i));
+        list += (i > 0 ? "," : "") + levels.back();
+        styles += "<LE:" + levels.back() + "; JU:CN>\n";
     }
     list += ">\n";
     for (const std::string& definition : {list, styles}) {
-        auto r = convert("<RD:" + level(0) + ">a\n<RD:" + level(254) + ">b", definition);
-        EXPECT_EQ(r.status, 0) << r.console;
-        EXPECT_NE(r.output.find(L + level(253) + "\">\n" + L + level(254) + "\"><TITLE>b"), std::string::npos);
+        expect_level(definition, levels, 1);
+        expect_level(definition, levels, levels.size());
     }
     // Without the version record the list is a line cut at its 999th
     // character, as before.
-    auto r = convert("<RD:" + level(0) + ">a\n<RD:" + level(254) + ">b", list.substr(four.size()));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, "\nFatal Error - no level definition found for level \"" + level(254) + "\"\n");
+    auto r = convert(lookup(levels.back()), list.substr(four.size()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, "\nFatal Error - no level definition found for level \"" + levels.back() + "\"\n");
 }
 
 TEST(LevelStyles, HoldAtMost257Names) {
     std::string definition;
-    for (int i = 0; i < 258; ++i) definition += "<LE:L" + std::to_string(i) + ">\n";
-    EXPECT_EQ(convert("<RD:L0>\n<RD:L256>", definition).status, 0);
-    auto r = convert("<RD:L0>\n<RD:L257>", definition);
+    std::vector<std::string> levels;
+    for (int i = 0; i < 258; ++i) {
+        levels.push_back("L" + std::to_string(i));
+        definition += "<LE:" + levels.back() + ">\n";
+    }
+    expect_level(definition, levels, 1);
+    expect_level(definition, levels, 257);
+    auto r = convert(lookup("L257"), definition);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, "\nFatal Error - no level definition found for level \"L257\"\n");
 }
